RemoveShortcuts can leave behind shortcuts that CreateShortcuts wrote. It misses a language that has its own launch package id but is absent from the build's language list, and one file name that forms no path stops it from trying the other files of that language. Without a state folder, both functions work below the current directory, and an empty launch package id is written but not removed.

Removal should find what a launch wrote and try each file independently. Without a launch package id or a state folder, CreateShortcuts should write nothing and return false.

CreateShortcuts and RemoveShortcuts have to agree on one question: which files belong to a given language. At present each answers it separately. Both build a LinuxShortcut from the launch package id, the "shortcuts" folder, the display name and the applications folder, but they spell out those arguments twice. They also differ in which cases they accept. That difference is the common cause of the leftovers, so I want to treat this as one problem.

The first gap is the set of languages. RemoveShortcuts starts with the empty language and adds the keys of startup.languages(). CreateShortcuts does not consult that list: it takes whatever language it is given and asks launchPackageId for the name. The launch package id is a field of its own, with its own "code=value" pairs, and nothing in these functions makes its codes match the language list. A code that stands only in the field can therefore get a shortcut that removal does not look for.

Take a field "de=P;fr=Q" and a language list that holds only "de". Creating for "fr" writes Q.url. Today removal goes through the empty language and "de", so it looks for files named after the raw field and after P, and Q.url stays. With the codes of the field included, the languages are the empty one, "de" and "fr", and the files named after Q are tried as well.

The second gap is how failures spread. The three paths are built together in one braced list before the first std::remove runs. JoinPath throws FileBadPathException for a path with a ".." component, and a throw for the first path abandons the whole list. With the id "../x", today nothing is tried for that language, not even the launcher in the applications folder. LinuxShortcut writes its launchers whatever became of the shortcut file, so that menu entry can probably exist on its own. When each file is tried separately, the first two attempts give false and the third is still made, provided that InstalledLauncherName gives a usable file name for such an id.

The third gap is the missing state folder. stateFolder() is empty when there is no home or no valid folder name, and JoinPath makes an empty folder absolute against the current directory. Started in /tmp/w, removal with the id P would therefore look for /tmp/w/shortcuts/P.url, and creation would write there. That directory has nothing to do with this program. A start-up check of the folders probably prevents this before a launch, but removal may well run without that check, and neither function should depend on it.

The last mismatch is the empty launch package id. RemoveShortcuts skips such a language, and rightly so, because it has no names to form. CreateShortcuts does not check, and SimpleShortcut builds its file name as the name followed by ".url", so it would try to write a file called just ".url" that removal then passes over. I prefer to refuse in CreateShortcuts instead of teaching removal to delete ".url": a shortcut without a package id is of no use to anyone. The function returns false in that case, which its contract allows because no shortcut file was written.

For the fix I put the construction into one helper, MakeShortcut, and let both functions use it. LinuxShortcut cannot be copied, but returning a prvalue needs no copy in C++17, and the headers already rely on C++17 through std::optional and inline constexpr. The factory stays with the caller because the shortcut only holds a reference to it. ShortcutsFolder answers the folder question and gives an empty string when there is no state folder. Removal takes the folder and the ".url" name from the shortcut itself, so these cannot drift from what creation uses.

ShortcutLanguages gathers the codes. It keeps the empty language first, then takes the build's list, then the codes that SplitLanguageList finds in the raw launch package id. A plain id without "=" adds none, so a build with one id for all languages behaves as before. Each code is taken once; a repeated code would not change the count, since its files would already be gone, but it would repeat the work. A linear std::find is enough for lists this short.

An alternative is to delete everything in the "shortcuts" folder. That would be simpler for the state folder, but it would not help with the applications folder, which is shared with other programs. It would also remove files that CreateShortcuts did not write, and the returned count would lose its meaning. Working from names keeps removal limited to files this build can have written.

RemoveFile handles a single file. An empty folder gives false, which covers both a missing state folder and a missing applications folder, and an exception from JoinPath gives false as well. The try block around each language stays, because making the shortcut or forming the installed launcher's name could still throw, and a failure in one language must not stop the next one. Forming the state path also moves inside that block, whereas today it happens before the loop, outside any handler.

Callers keep what they have. main takes the result as a count of removed files, and it still is one. The existing tests expect 3 for the .url, its .desktop and the menu entry, and 0 on a second call; both follow from the three separate attempts. Launch ignores the result of CreateShortcuts, so the new refusals do not stop the program from starting.

A test should create a shortcut for a code that stands only in the launch package id and check that removal finds its files. Another should use empty base folders with a prepared "shortcuts" folder in the current directory, and check that creation returns false and that the prepared files survive both calls. A third should pass a language without a launch package id and expect false with no ".url" written. For the independent attempts, a file placed under the installed launcher's name with an id such as "../x" would do, once it is checked what InstalledLauncherName gives for that id.

@@ -2,10 +2,12 @@
  * Hands over to the downloaded program. It builds the program's command line from the startup
  * parameters, writes or removes the desktop shortcuts, then starts the program and waits. Each
  * entry point catches the exceptions of the file and process classes it uses and turns them into
- * false or a count.
+ * false or a count. The shortcut's names and folders are formed in one place, so that
+ * RemoveShortcuts looks for the files that CreateShortcuts writes.
  */
 #include "app/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +26,46 @@
 // This is the log level that means none was given, and it is also the updater's default, so a run
 // without log=N passes no /log.
 constexpr int kNoLogLevel = -9;
+
+// Where the shortcut files stand. Empty without a state folder, because JoinPath would make an
+// empty folder absolute against the current directory.
+std::string ShortcutsFolder(const StartupParameters& startup) {
+  const std::string state = startup.stateFolder();
+  return state.empty() ? std::string() : JoinPath(state, "shortcuts");
+}
+
+// The shortcut for `language`, used for writing and for removing. `files` must outlive it.
+LinuxShortcut MakeShortcut(const StartupParameters& startup, const std::string& language,
+                           SharedFileFactory& files) {
+  return LinuxShortcut(startup.launchPackageId(language), ShortcutsFolder(startup),
+                       startup.displayName(language), files, GetApplicationsDirectory());
+}
+
+// The languages that shortcuts may have been written for, each once: the empty language first,
+// then the keys of the build's language list, then the codes of the launch package id itself,
+// which the language list need not hold.
+std::vector<std::string> ShortcutLanguages(const StartupParameters& startup) {
+  std::vector<std::string> languages = {std::string()};
+  for (const auto& list : {startup.languages(), SplitLanguageList(startup.launchPackageId())}) {
+    for (const auto& language : list) {
+      if (std::find(languages.begin(), languages.end(), language.first) == languages.end()) {
+        languages.push_back(language.first);
+      }
+    }
+  }
+  return languages;
+}
+
+// Whether the file `name` in `folder` was there and is now removed. False for an empty folder and
+// for a name that forms no path.
+bool RemoveFile(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return false;
+  try {
+    return std::remove(JoinPath(folder, name).c_str()) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +95,10 @@
 bool CreateShortcuts(const StartupParameters& startup, const std::string& language) {
   try {
     PosixSharedFileFactory files;
-    LinuxShortcut shortcut(startup.launchPackageId(language),
-                           JoinPath(startup.stateFolder(), "shortcuts"),
-                           startup.displayName(language), files, GetApplicationsDirectory());
+    LinuxShortcut shortcut = MakeShortcut(startup, language, files);
+    // Without a launch package id or a state folder there is no file that RemoveShortcuts could
+    // find again, so nothing is written.
+    if (shortcut.name().empty() || shortcut.folder().empty()) return false;
     return shortcut.Create(startup.programPath());
   } catch (const std::exception&) {
     return false;
@@ -63,30 +106,22 @@
 }
 
 int RemoveShortcuts(const StartupParameters& startup) {
-  // The empty language comes first so that the shortcuts written for no language are removed too;
-  // the rest are the keys of the build's language list.
-  std::vector<std::string> languages = {std::string()};
-  for (const auto& language : startup.languages()) languages.push_back(language.first);
   int removed = 0;
-  const std::string folder = JoinPath(startup.stateFolder(), "shortcuts");
   const std::string applications = GetApplicationsDirectory();
-  for (const std::string& language : languages) {
+  for (const std::string& language : ShortcutLanguages(startup)) {
     const std::string name = startup.launchPackageId(language);
     // A language with no launch package id has no file names to form.
     if (name.empty()) continue;
     try {
       PosixSharedFileFactory files;
-      LinuxShortcut shortcut(name, folder, startup.displayName(language), files, applications);
-      for (const std::string& path :
-           {JoinPath(folder, name + ".url"), JoinPath(folder, name + ".desktop"),
-            applications.empty() ? std::string()
-                                 : JoinPath(applications, shortcut.InstalledLauncherName())}) {
-        // Only removals that succeed are counted, and a file already gone is passed over. An empty
-        // applications folder yields an empty path, which is skipped.
-        if (!path.empty() && std::remove(path.c_str()) == 0) ++removed;
-      }
+      const LinuxShortcut shortcut = MakeShortcut(startup, language, files);
+      // Each file is tried whatever became of the others. Only removals that succeed are counted,
+      // and a file already gone is passed over.
+      if (RemoveFile(shortcut.folder(), shortcut.fileName())) ++removed;
+      if (RemoveFile(shortcut.folder(), name + ".desktop")) ++removed;
+      if (RemoveFile(applications, shortcut.InstalledLauncherName())) ++removed;
     } catch (const std::exception&) {
-      // A name that forms no path has nothing to remove.
+      // A shortcut that cannot be formed does not keep the other languages from their turn.
     }
   }
   return removed;
